The orientation and annotation tests pass for code that breaks documented behaviour. Orientation is compared with ImageMagick on a 3 x 2 picture only, and values outside 2 to 8 go unchecked beyond 1. For annotations, please also check:

- the type, attributes and blocks of each mark after loading
- that a copy is independent of its source
- that a second load appends
- damage to the text block of a later mark
- the content of the marks that survive damage

Font styles should be checked one at a time, with weights on both sides of the bold limit. All existing checks must stay in force.

The checks here are sound as far as they go, but several of their inputs are so small or so symmetric that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I take every expectation from the library headers or from checks that already hold. Nothing in the library has to change for this.

The orientation comparison builds one picture, 3 pixels wide and 2 high, with six colours whose red values run from 0 to 200 in steps of 40. The numbers 3, 2 and 6 are written into the painting loops and into the index calculation that follows the comparison with ImageMagick. A picture with only two rows has no middle row, and one size says little about code that walks rows and columns. The size therefore has to become a parameter before any other picture can be tried.

I add two sizes. A 1 x 4 picture is a single column, so a left-right mirror must leave it alone and a quarter turn must make it a single row. A 9 x 5 picture has a middle row and a middle column, and it stays small enough for the existing way of finding a source pixel by its colour. I keep 3 x 2 as well, so the present shape is still compared in all eight orientations and all three formats.

The lookup by colour needs every colour to be unique, so the generator has to scale. I derive the red step as 240 divided by the pixel count: six pixels still get a step of 40, and 45 pixels get a step of 5. Green falls by the same step while blue rises by only 2. With the library's default gray weights of 21, 71 and 8, the gray levels of the 45 pixels then differ too, so a misplaced pixel is also visible in ie8g.

The alpha values also need a new spacing. Today pixel i gets i * 10, which for 45 pixels would run past 255 and wrap. With i * 5 the largest value is 220, so each value stands for exactly one pixel. For orientation 2 on the 3-wide picture, the first output pixel is source pixel 2. Its expected alpha is 20 today and becomes 10. On the 9-wide picture the first output pixel is source pixel 8, with alpha 40.

I considered wrapping the whole test body in another loop over sizes. That would push already deep nesting one level further and reindent everything. Making the body a function that takes a width and a height keeps its structure, and the test becomes a short loop that traces the size. The painting moves into a helper of its own, because a second test needs the same bitmap.

That second test covers the values that must do nothing. The header says orientations 2 to 8 turn the bitmap and other values do nothing, yet the present comparison reaches only 1 among the others. I take -1, 0, 1, 9 and 100. Besides size, colours and alpha, I compare ImageChanges before and after the call, since that counter moves when a bitmap is given a new image. This also catches code that rebuilds the same picture for no reason.

On the annotation side, the round trip compares attributes for the first and third marks only, and it checks for missing text only on the plain mark. If loading gave the line mark a stray text, or altered the attributes of the image mark, the test would stay green. A loop over all four marks fixes that. It expects the types 7, 3, 5 and 1 and the saved attributes, with text only on mark 0, points only on mark 1 and an image only on mark 3. It takes in the individual attribute and text checks it replaces, so nothing is lost.

The copy check looks only at the number of marks and at the width of the copied image. A copy that shared its bitmap with the source would pass. The header promises deep copies, so I compare the copied pixel, then change the text, points and that pixel in the copy, and expect the source to keep "Hi", its four points and the pixel 1, 2, 3. Changing the copy is the direct way to show independence, and comparing addresses would add nothing to it.

The comment before the zero-length load says that loading appends, but the check after it shows only that zero bytes leave the four marks alone. An implementation that cleared the list on every non-empty load would also pass. Loading the full block a second time must give eight marks, with "Hi" at index 0 and again at index 4. This has to happen before the empty list is saved, because that save empties the shared buffer.

The damage cases put their bad block sizes in the first mark's point block, where the right answer is no marks at all. A parser that threw everything away at the first bad size would satisfy them. I add the same negative and oversized sizes in the second mark's text block, and a cut two bytes into its text, each of which must leave one mark. The cut keeps 18 of the 22 bytes that the 16-byte header, "later" and its closing NUL need.

A count alone does not show that the survivors are intact, so after each case I also look at what was kept. The first mark must have type 4 and its two points. When a second mark is present, it must have type 8 and the text "later", which also covers the case where the creation scale is 0. I keep the count as EXPECT rather than ASSERT and guard the content checks by the actual list size. One failing case then neither ends the loop nor reads past the list.

The font style test sets italic alone, then everything together. Bytes 21 and 22 are always set at the same time, so code that swapped underline and strike-out would still produce 15 for the last input. With one style per row, weight 400 with only byte 21 set must give iefsUnderline, which is 4, while swapped code gives 8. The weight has a similar hole: a bold limit anywhere above 400 and up to 700 passes today. Weight 699 must give 0 and 700 must give iefsBold.

I leave some things open on purpose. Other pixel formats, an empty text and a text length that disagrees with its block would be interesting, but neither the headers nor the existing checks settle their exact outcome, and a test should not guess it. The extra sizes mean sixteen more ImageMagick runs on tiny pictures, which should be a small cost for the test.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// A 3 x 2 image of six different colours as a binary PPM.
-QByteArray SixColoursPPM() {
-    // The red values run 0, 40, ... 200, so no two pixels share a colour and a colour found in the
-    // peer's output names exactly one source pixel.
-    QByteArray ppm = "P6\n3 2\n255\n";
-    for (int i = 0; i < 6; ++i) {
-        ppm += char(i * 40);
-        ppm += char(255 - i * 40);
-        ppm += char(i * 17 + 3);
+// A Width x Height image of different colours as a binary PPM, for at most 240 pixels.
+QByteArray DistinctColoursPPM(int Width, int Height) {
+    // The red values rise by one step per pixel (40 for six pixels, 5 for 45), so no two pixels
+    // share a colour and a colour found in the peer's output names exactly one source pixel.
+    const int count = Width * Height;
+    const int step = 240 / count;
+    QByteArray ppm =
+        "P6\n" + QByteArray::number(Width) + ' ' + QByteArray::number(Height) + "\n255\n";
+    for (int i = 0; i < count; ++i) {
+        ppm += char(i * step);
+        ppm += char(255 - i * step);
+        ppm += char(i * 2 + 3);
     }
     return ppm;
 }
@@ -50,12 +53,25 @@
     return ppm;
 }
 
-} // namespace
+// Paints Original into Bitmap, an ie24RGB bitmap of the same size, gives pixel i the alpha value
+// i * 5 and then changes the pixel format to Format.
+void PaintSource(TIEBitmap& Bitmap, const TPPM& Original, TIEPixelFormat Format) {
+    const int32_t width = Original.Width, count = width * Original.Height;
+    for (int32_t i = 0; i < count; ++i)
+        Bitmap.WritePixel24(i % width, i / width, Original.Pixels[size_t(i)]);
+    Bitmap.EnsureAlphaChannel();
+    // The alpha values differ per pixel (up to 51 pixels), so a channel left unturned or turned
+    // another way shows up.
+    for (int32_t i = 0; i < count; ++i)
+        Bitmap.WriteAlpha(i % width, i / width, uint8_t(i * 5));
+    if (Format != ie24RGB)
+        Bitmap.ChangePixelFormat(Format);
+}
 
 // ImageMagick serves as the reference: for each orientation its output tells which source pixel
 // belongs at each place, and our bitmap must show the same rearrangement in colour and in alpha.
-TEST(ExifOrientation, AgreesWithImageMagickInEveryFormat) {
-    const QByteArray source = SixColoursPPM();
+void CompareWithImageMagick(int Width, int Height) {
+    const QByteArray source = DistinctColoursPPM(Width, Height);
     const TPPM original = ParsePPM(source);
     const char* names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
                            "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
@@ -66,16 +82,8 @@
             "convert-im6.q16",
             {"ppm:-", "-orient", names[orientation - 1], "-auto-orient", "ppm:-"}, source));
         for (TIEPixelFormat format : {ie24RGB, ie8g, ie32RGB}) {
-            TIEBitmap bitmap(3, 2, ie24RGB);
-            for (int32_t i = 0; i < 6; ++i)
-                bitmap.WritePixel24(i % 3, i / 3, original.Pixels[size_t(i)]);
-            bitmap.EnsureAlphaChannel();
-            // The alpha values 0, 10, ... 50 differ per pixel, so a channel left unturned or
-            // turned another way shows up.
-            for (int32_t i = 0; i < 6; ++i)
-                bitmap.WriteAlpha(i % 3, i / 3, uint8_t(i * 10));
-            if (format != ie24RGB)
-                bitmap.ChangePixelFormat(format);
+            TIEBitmap bitmap(original.Width, original.Height, ie24RGB);
+            PaintSource(bitmap, original, format);
             // The reference copy is taken after the format change and before the turn. Colours
             // lost in going to gray are then lost on both sides, and only the positions are
             // compared.
@@ -90,12 +98,50 @@
                 const auto found = std::find(original.Pixels.begin(), original.Pixels.end(),
                                              expected.Pixels[size_t(i)]);
                 ASSERT_NE(found, original.Pixels.end());
-                // The index s counts in the 3-wide source, whatever the turned width is. For
-                // orientation 2 the first output pixel is source pixel 2, so its alpha must be 20.
+                // The index s counts in rows of the source width, whatever the turned width is.
+                // For orientation 2 of the 3-wide source the first output pixel is source pixel 2,
+                // so its alpha must be 10.
                 const int32_t s = int32_t(found - original.Pixels.begin());
-                EXPECT_EQ(bitmap.ReadPixelAsRGB(x, y), converted.ReadPixelAsRGB(s % 3, s / 3))
+                EXPECT_EQ(bitmap.ReadPixelAsRGB(x, y),
+                          converted.ReadPixelAsRGB(s % original.Width, s / original.Width))
                     << "orientation " << orientation << " format " << int(format);
-                EXPECT_EQ(bitmap.ReadAlpha(x, y), uint8_t(s * 10)) << orientation;
+                EXPECT_EQ(bitmap.ReadAlpha(x, y), uint8_t(s * 5)) << orientation;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Beside 3 x 2 stand a single column, which a quarter turn makes a single row, and a size with a
+// middle row and a middle column.
+TEST(ExifOrientation, AgreesWithImageMagickInEveryFormat) {
+    const int sizes[][2] = {{3, 2}, {1, 4}, {9, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        CompareWithImageMagick(size[0], size[1]);
+    }
+}
+
+// Only 2 to 8 turn the bitmap. The change counter shows that it is not even laid out anew.
+TEST(ExifOrientation, LeavesTheBitmapAloneForOtherValues) {
+    const TPPM original = ParsePPM(DistinctColoursPPM(3, 2));
+    for (int32_t orientation : {-1, 0, 1, 9, 100}) {
+        for (TIEPixelFormat format : {ie24RGB, ie8g, ie32RGB}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << " format " << int(format));
+            TIEBitmap bitmap(3, 2, ie24RGB);
+            PaintSource(bitmap, original, format);
+            TIEBitmap before;
+            before.Assign(&bitmap);
+            const uint32_t changes = bitmap.ImageChanges();
+            IEApplyExifOrientation(bitmap, orientation);
+            EXPECT_EQ(bitmap.ImageChanges(), changes);
+            ASSERT_EQ(bitmap.Width(), 3);
+            ASSERT_EQ(bitmap.Height(), 2);
+            for (int32_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(bitmap.ReadPixelAsRGB(i % 3, i / 3), before.ReadPixelAsRGB(i % 3, i / 3));
+                EXPECT_EQ(bitmap.ReadAlpha(i % 3, i / 3), uint8_t(i * 5));
             }
         }
     }
@@ -169,12 +215,18 @@
     read.LoadFromBuffer(data.data(), int32_t(data.size()));
     EXPECT_FALSE(read.UserChanged);
     ASSERT_EQ(read.Objects.size(), 4u);
+    const int32_t types[] = {7, 3, 5, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.Objects[i]->MarkType(), types[i]) << i;
+        EXPECT_EQ(read.Objects[i]->Attributes, annot.Objects[i]->Attributes) << i;
+        // A mark gets back the blocks it was saved with and none of its neighbours'.
+        EXPECT_EQ(read.Objects[i]->Text.has_value(), i == 0) << i;
+        EXPECT_EQ(read.Objects[i]->Points.empty(), i != 1) << i;
+        EXPECT_EQ(read.Objects[i]->Image != nullptr, i == 3) << i;
+    }
     EXPECT_EQ(read.Objects[0]->Text, "Hi");
     EXPECT_EQ(read.Objects[0]->FontHeight(), -13);
-    EXPECT_EQ(read.Objects[0]->Attributes, annot.Objects[0]->Attributes);
     EXPECT_EQ(read.Objects[1]->Points, annot.Objects[1]->Points);
-    EXPECT_EQ(read.Objects[2]->Attributes, annot.Objects[2]->Attributes);
-    EXPECT_FALSE(read.Objects[2]->Text);
     ASSERT_TRUE(read.Objects[3]->Image);
     EXPECT_EQ(read.Objects[3]->Image->ReadPixel24(4, 2), (TIERGBPixel{1, 2, 3}));
 
@@ -182,10 +234,22 @@
     copy.CopyFrom(read);
     ASSERT_EQ(copy.Objects.size(), 4u);
     EXPECT_EQ(copy.Objects[3]->Image->Width(), 5);
+    EXPECT_EQ(copy.Objects[3]->Image->ReadPixel24(4, 2), (TIERGBPixel{1, 2, 3}));
+    // The copy owns its marks: changing them leaves the source as it was.
+    copy.Objects[0]->Text = "changed";
+    copy.Objects[1]->Points.clear();
+    copy.Objects[3]->Image->WritePixel24(4, 2, TIERGBPixel{9, 9, 9});
+    EXPECT_EQ(read.Objects[0]->Text, "Hi");
+    EXPECT_EQ(read.Objects[1]->Points, annot.Objects[1]->Points);
+    EXPECT_EQ(read.Objects[3]->Image->ReadPixel24(4, 2), (TIERGBPixel{1, 2, 3}));
 
     // Loading appends; an empty buffer changes nothing; an empty list saves nothing.
     read.LoadFromBuffer(data.data(), 0);
     EXPECT_EQ(read.Objects.size(), 4u);
+    read.LoadFromBuffer(data.data(), int32_t(data.size()));
+    ASSERT_EQ(read.Objects.size(), 8u);
+    EXPECT_EQ(read.Objects[0]->Text, "Hi");
+    EXPECT_EQ(read.Objects[4]->Text, "Hi");
     TIEImagingAnnot empty;
     // The buffer still holds the earlier save, so finding it empty shows that saving replaces old
     // content.
@@ -227,6 +291,13 @@
          [&](auto& d) { platform::PutLE32(d.data() + points + 12 + 4, 1000); }, 0},
         {"creation scale 0",
          [&](auto& d) { platform::PutLE32(d.data() + Find(d, "OiAnText") + 20, 0); }, 2},
+        // Two of the text's bytes stay behind its 16-byte header.
+        {"cut inside the second mark's text",
+         [](auto& d) { d.resize(Find(d, "OiAnText") + 12 + 16 + 2); }, 1},
+        {"negative block size in the second mark",
+         [](auto& d) { platform::PutLE32(d.data() + Find(d, "OiAnText") + 8, 0xFFFFFFF0u); }, 1},
+        {"oversized block size in the second mark",
+         [](auto& d) { platform::PutLE32(d.data() + Find(d, "OiAnText") + 8, 0x7FFFFFF0u); }, 1},
     };
     for (const TCase& c : cases) {
         std::vector<uint8_t> data = good;
@@ -234,19 +305,46 @@
         TIEImagingAnnot read;
         read.LoadFromBuffer(data.data(), int32_t(data.size()));
         EXPECT_EQ(read.Objects.size(), c.Marks) << c.Name;
+        // What survives is whole.
+        if (!read.Objects.empty()) {
+            EXPECT_EQ(read.Objects[0]->MarkType(), 4) << c.Name;
+            EXPECT_EQ(read.Objects[0]->Points, annot.Objects[0]->Points) << c.Name;
+        }
+        if (read.Objects.size() > 1) {
+            EXPECT_EQ(read.Objects[1]->MarkType(), 8) << c.Name;
+            EXPECT_EQ(read.Objects[1]->Text, "later") << c.Name;
+        }
     }
 }
 
 TEST(ImagingAnnot, FontStyles) {
     // The bytes are laid out as a Windows LOGFONT: weight at 16, then one byte each for italic,
     // underline and strikeout at 20 to 22. Weight 400 is normal and 700 bold.
-    uint8_t font[60] = {};
     EXPECT_EQ(IELogFontToFontStyles(nullptr), 0);
-    platform::PutLE32(font + 16, 400);
-    font[20] = 1;
-    EXPECT_EQ(IELogFontToFontStyles(font), iefsItalic);
-    platform::PutLE32(font + 16, 700);
-    // The italic byte is still set from the step before, so all four styles are expected together.
-    font[21] = font[22] = 1;
-    EXPECT_EQ(IELogFontToFontStyles(font), iefsBold | iefsItalic | iefsUnderline | iefsStrikeOut);
-}
+    struct TCase {
+        uint32_t Weight;
+        uint8_t Italic, Underline, StrikeOut;
+        int Styles;
+    };
+    // Each style stands alone once, so two exchanged bytes show up; 699 and 700 enclose the limit
+    // of bold.
+    const TCase cases[] = {
+        {400, 0, 0, 0, 0},
+        {400, 1, 0, 0, iefsItalic},
+        {400, 0, 1, 0, iefsUnderline},
+        {400, 0, 0, 1, iefsStrikeOut},
+        {699, 0, 0, 0, 0},
+        {700, 0, 0, 0, iefsBold},
+        {900, 0, 0, 0, iefsBold},
+        {700, 1, 1, 1, iefsBold | iefsItalic | iefsUnderline | iefsStrikeOut},
+    };
+    for (const TCase& c : cases) {
+        uint8_t font[60] = {};
+        platform::PutLE32(font + 16, c.Weight);
+        font[20] = c.Italic;
+        font[21] = c.Underline;
+        font[22] = c.StrikeOut;
+        EXPECT_EQ(IELogFontToFontStyles(font), c.Styles)
+            << "weight " << c.Weight << " styles " << c.Styles;
+    }
+}
